When a check in the phase switch and fixed latency tests fails, its text is too thin to act on. The crossfade check gives the residue's level but not when it peaks, so a click at the start of the fade reads the same as one long after it. The two silence checks say even less: one prints just a lane number, the other no text of its own. Please make these three failure texts name the channel, and give the level in dB and the time of the peak. What is checked, and how strictly, stays as it is.

The crossfade check compares `got`, the high-passed peak after a switch, with four times `reference`, the same peak for the ideal crossfade. Its failure text names a lane number, the switch, the direction, and three levels in dB. It does not say where in the window from `s` to `s + window` the peak stands. That is the first thing I need to know, because a peak at the start of the fade points to a different fault than one long after the fade has ended.

The silence checks are thinner still. The `ASSERT_LT` on `quiet` has no message, so googletest prints only the raw value against 1e-9. If it fails, the preparation of the test has gone wrong rather than the behaviour it is about, and nothing says so. The `EXPECT_LT` on `after` adds only the lane number. Yet `after` is `2 * latency` samples long, and whether the sound falls in the first `latency` samples or later is what separates a stale replay from something else that is still ringing.

I therefore add one small function, `describePeak`, that turns a range of a signal into a level in dB and an offset from the start of the range, in samples and in milliseconds. It takes the height from `clickmeter::peak`, so the level it prints is the value the check has judged, and then walks forward from the start of the range to the first sample that reaches this height. The walk needs no upper bound for a range that holds samples, because the height comes from one of them, or is zero, in which case the walk stops at once. All the ranges passed here hold samples, and the comment states that condition.

Making `clickmeter::peak` return the position as well would be the other way. That header is shared test support, though, and other tests probably use its plain number, so I leave it alone. A second pass over the signal costs nothing that matters: googletest evaluates the streamed operands only when the check fails, so a passing run does not do the extra high-pass filtering or the search.

For the crossfade check, an offset is useful only if the reader also knows where the fade lies. Towards mixed phase the fade starts after `latency` samples, and back to minimum phase it starts at once. I put that start into `hold`, pass it to both `idealSwitch` calls and print it with the end of the fade, so the text cannot drift from the reference being judged. Both calls receive the values they receive today, so `ideal` does not change. The ideal crossfade's own peak gets an offset too, which shows whether the two peaks coincide.

Take a switch towards mixed phase at 44100 Hz with a latency of 8192 samples, a fade of 2205 samples, and a click 8192 samples after the switch. Today the text gives the click's level and no time. With the new lines it says that the switch fades from sample 8192 to sample 10397, and that the residue peaks 8192 samples (185.76 ms) after the switch, exactly where the fade begins. For the last check, take a left-channel peak of 0.5 at sample 100 of `after`, again at 44100 Hz. Today the added text is "lane 0". The new text says that the left lane is not silent, with -6.0206 dB, 100 samples (2.26757 ms) after fixed latency came on, and it names the latency for comparison.

Lane numbers also need translating. The tests run for both `double` and `S_Sample`, so "lane 0" can mean the only channel of the mono engine or the left one of the stereo pair. `laneName` chooses "mono", "left" or "right" from `SampleTraits<T>::lanes`, and all three texts use it. The names of the typed tests stay as they are, since a test filter somewhere may depend on them.

None of the limits moves: the factor 4.0, both 1e-9 bounds and the ranges they apply to are the same, and the `quiet` check still looks at lane 0 alone. No new test case is needed for wording that appears only on failure. What has to hold is that the text describes the same signal and range as the check above it, so each `describePeak` call receives the bounds its check uses. The function builds its text in a string stream, which brings in `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/Murkhollow.h"
@@ -43,6 +45,29 @@
     for (size_t i = 0; i < x.size(); ++i)
         y[i] = lane (x[i], l);
     return y;
+}
+
+// What the failure texts call a lane.
+template <typename T>
+const char* laneName (int l)
+{
+    if (SampleTraits<T>::lanes == 1)
+        return "mono";
+    return l == 0 ? "left" : "right";
+}
+
+// For the failure texts: the level of the largest magnitude in [from, to), which must not be
+// empty, and how long after `from` it is first reached.
+std::string describePeak (const std::vector<double>& x, double rate, size_t from, size_t to)
+{
+    const double height = clickmeter::peak (x, from, to);
+    size_t offset = 0;
+    while (std::abs (x[from + offset]) < height)
+        ++offset;
+    std::ostringstream text;
+    text << clickmeter::toDecibels (height) << " dB, " << offset << " samples ("
+         << 1000.0 * (double) offset / rate << " ms)";
+    return text.str();
 }
 
 // Chunks of 32, as the processor cuts them; `between` runs before each chunk with its start.
@@ -140,14 +165,19 @@
                     const bool toMixed = k % 2 == 0;
                     // Towards mixed phase the all-pass path waits out its latency first; back to
                     // minimum phase it fades at once.
-                    const auto ideal = toMixed ? clickmeter::idealSwitch (yMin, yMixed, s, latency, fade)
-                                               : clickmeter::idealSwitch (yMixed, yMin, s, 0, fade);
+                    const uint32_t hold = toMixed ? latency : 0;
+                    const auto ideal = toMixed ? clickmeter::idealSwitch (yMin, yMixed, s, hold, fade)
+                                               : clickmeter::idealSwitch (yMixed, yMin, s, hold, fade);
                     const double reference = clickmeter::residue (ideal, rate, s, s + window);
                     const double got = clickmeter::residue (y, rate, s, s + window);
                     EXPECT_LE (got, 4.0 * reference)
-                        << "lane " << l << ", switch " << k << " towards " << (toMixed ? "mixed" : "minimum")
-                        << " phase: " << clickmeter::toDecibels (got) << " dB against an ideal "
-                        << clickmeter::toDecibels (reference) << " dB (steady " << clickmeter::toDecibels (steady) << " dB)";
+                        << laneName<TypeParam> (l) << " lane, switch " << k << " towards " << (toMixed ? "mixed" : "minimum")
+                        << " phase, fading from sample " << hold << " to sample " << (hold + fade) << " after the switch"
+                        << "\n  residue: " << describePeak (clickmeter::highPassed (y, rate), rate, s, s + window)
+                        << " after the switch"
+                        << "\n  ideal:   " << describePeak (clickmeter::highPassed (ideal, rate), rate, s, s + window)
+                        << " after the switch"
+                        << "\n  steady:  " << clickmeter::toDecibels (steady) << " dB before the first switch";
                 }
             }
         }
@@ -173,11 +203,16 @@
         e->setFixedLatency (false);
         const std::vector<TypeParam> silence (44100);
         const auto quiet = render (*e, silence, [] (size_t) {});
-        ASSERT_LT (clickmeter::peak (laneOf (quiet, 0), 40000, 44100), 1e-9);
+        ASSERT_LT (clickmeter::peak (laneOf (quiet, 0), 40000, 44100), 1e-9)
+            << laneName<TypeParam> (0) << " lane has not fallen silent before fixed latency comes on: "
+            << describePeak (laneOf (quiet, 0), rate, 40000, 44100) << " after sample 40000 of the silence";
 
         e->setFixedLatency (true);
         const auto after = render (*e, std::vector<TypeParam> (2 * latency), [] (size_t) {});
         for (int l = 0; l < SampleTraits<TypeParam>::lanes; ++l)
-            EXPECT_LT (clickmeter::peak (laneOf (after, l), 0, after.size()), 1e-9) << "lane " << l;
-    }
-}
+            EXPECT_LT (clickmeter::peak (laneOf (after, l), 0, after.size()), 1e-9)
+                << laneName<TypeParam> (l) << " lane is not silent: "
+                << describePeak (laneOf (after, l), rate, 0, after.size())
+                << " after fixed latency came on (the latency is " << latency << " samples)";
+    }
+}
